When `wait_for` runs out of time, its error gives the expression, the last value and the program log. Most waits are comparisons, so the last value is just `false`, and the error does not say what the page showed instead. A message box the program raised may explain the failure, but these boxes are closed at once and the error does not mention them either. The error of a timed-out wait should also give the main display as it was at the last try, and the dialogs the program asked for. Successful waits, `display()` and `dialogs()` should keep answering as they do now.

When the limit has passed, the polling script calls `done({late: last})`, and `wait_for` builds an error from the expression, that last value and the program log. The poll only continues while the value is falsy or the expression throws. The last value is therefore almost always `false`, `null`, `0`, an empty string or a "threw: " text. For a comparison it is `false`, which the reader already knows from the words "never true".

Take the wait `text('play-sub') === 'offline'` on a page where `play-sub` holds "ready". Today the error reads "never true: text('play-sub') === 'offline'", then "last value: false", then the program log. The one fact that would explain the failure, the text "ready", is missing. To learn it, someone has to change the test and run it again. For a failure that depends on timing, the second run may not even show the same state.

The page can already describe itself, because `display()` holds an expression that collects the headline, the Play button, the status line, the core and the segments into one object. I want a timed-out wait to report that same object. In the example the error then also has a "main display: " line whose `play` entry is, say, `["Play","ready",true]`, and the mismatch is obvious. The `false` stays on its own line above it.

The obvious route is to call `display()` from `wait_for` once the answer has come back late. I decide against it for two reasons. First, `display()` goes through `eval`, which records a test failure itself, while `wait_for` is meant to return an error and leave the decision to the caller. Second, it would be another script call, so the page could change between the last try and the reading. The error might then show a display on which the awaited condition is already true, which would mislead more than saying nothing.

Instead, the polling script reads the display itself, in the same turn as the last try. No other page script can run between the two, so the last value and the display describe the same moment. For that, the expression has to be available to both functions, so it becomes the constant `display_reader` next to `page_readers`, and `display()` passes it to `eval`. The JavaScript text is the same, so `display()` gives the same answer as before. The expression is only pasted into the branch that handles the expired limit, so a successful wait never evaluates it.

The reading can fail. `el('htitle').innerHTML` throws if that element does not exist, and a wait may well time out because the page never got as far as building its elements. An exception thrown inside `poll` at that point would keep `done` from being called, and the caller would probably get the driver's script timeout in place of our message. The reading therefore has its own `try`, and an exception becomes a "threw: " string, the same form that the poll uses for the expression. The error then shows that text on the "main display: " line, and everything else in the message survives.

The second missing piece is the dialogs. Message boxes are recorded and closed at once in these sessions, so a failed step can leave nothing on the page while the explanation sits in the dialog log. `dialogs()` can already read that file, but a test that stops on a failed wait normally never gets to call it. The error should include those entries without the test having to ask.

I do not want to call `dialogs()` for this, because it parses each line and `nlohmann::json::parse` throws on malformed input. The program is still running when a wait times out, so it could be in the middle of writing a line, and an exception would then replace the error that `wait_for` promises to return. The reading of non-empty lines moves into `dialog_lines`, and `dialogs()` parses what that returns. The error uses the raw lines through `dialog_report`. A half-written line is still useful to a person reading the message.

A missing log file still reads as no lines, so `dialogs()` still returns an empty list in that case. The report then says "dialogs asked for: none". I prefer that to leaving the section out, because knowing that no dialog was requested also narrows the search. When there are entries, each one stands on its own indented line below the heading.

The existing parts of the message keep their wording and their order, with the two new parts between the last value and the program log. The log stays at the end because it can be long and would push the short facts out of sight. When the driver call itself fails, `wait_for` still returns the driver's error as it is, since there is no late answer to take a display from. The comment at the top of the file should mention what a timed-out wait now reports.

A test could wait with a short limit for something that cannot be true, such as `text('play-sub') === 'no such text'`. It should check that the error contains "last value: false", the actual text of `play-sub` and the dialogs heading. A second case could remove the `htitle` element first and check that the error still arrives, with "threw: " on the display line. The existing checks on `display()` and `dialogs()` cover the shared expression and the shared line reading, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * results back as JSON. Each script starts with the same small reading helpers, so expressions can
  * say text('id') instead of spelling out the lookup. wait_for polls inside the page and returns an
  * error the caller must handle, while eval looks once and records a test failure itself. The
- * dialogs come from a log file, not from the page.
+ * dialogs come from a log file, not from the page. The error of a wait that ran out of time
+ * also tells the main display at the last try and the dialogs asked for so far.
  */
 #include "support/page_session.h"
 
@@ -23,6 +24,19 @@
     "const text = (id) => { const e = el(id); return e ? e.textContent : null; };"
     "const cls = (id) => { const e = el(id); return e ? e.className : null; };";
 
+// The main display as one expression, so the parts belong to the same moment of the page.
+// The last core entry is 'spin' or the --pct number, with 0 when unset; pulsing is the index
+// of the first segment marked cur, or -1 when there is none.
+constexpr const char* display_reader =
+    "(() => { const prog = el('core-prog'); const parts = Array.from(el('seg').children);"
+    "return {title: el('htitle').innerHTML, tile: text('gc-state-val'),"
+    " play: [text('play-label'), text('play-sub'), !el('play').disabled], status: text('deploy-status'),"
+    " core: [text('c-pct'), text('c-suffix'), text('c-lab'),"
+    "        prog.classList.contains('spin') ? 'spin' : Number(prog.style.getPropertyValue('--pct') || 0)],"
+    " filled: parts.filter((p) => p.classList.contains('f')).length,"
+    " pulsing: parts.findIndex((p) => p.classList.contains('cur')),"
+    " right: [text('deploy-right-k'), text('deploy-right-v')]}; })()";
+
 WindowSession::Options session_options(const core::Config& config, PageSession::Options options) {
     WindowSession::Options session;
     session.config_yaml = *core::serialize_config_yaml(config);
@@ -31,6 +45,25 @@
     session.gtk_settings = std::move(options.gtk_settings);
     session.files = std::move(options.files);
     return session;
+}
+
+// The entries of the dialog log as written. A log that does not exist reads as no lines.
+std::vector<std::string> dialog_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The dialogs as a part of an error text. The lines are not parsed, because the program may
+// still be writing the last one.
+std::string dialog_report(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = dialog_lines(path);
+    std::string report = "\ndialogs asked for:";
+    if (lines.empty()) report += " none";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
 }
 
 }  // namespace
@@ -48,7 +81,11 @@
                                "const poll = () => {"
                                "  try { last = (() => (" + expression + "))(); } catch (e) { last = 'threw: ' + e; }"
                                "  if (last && !(typeof last === 'string' && last.startsWith('threw: '))) done({ok: last});"
-                               "  else if (Date.now() - start > limit) done({late: last});"
+                               "  else if (Date.now() - start > limit) {"
+                               "    let shown = null;"
+                               "    try { shown = " + display_reader + "; } catch (e) { shown = 'threw: ' + e; }"
+                               "    done({late: last, display: shown});"
+                               "  }"
                                "  else setTimeout(poll, 50);"
                                "};"
                                "poll();";
@@ -61,7 +98,10 @@
     // exception is kept as a "threw: " string, which does not count either, so an element that
     // does not exist yet is simply tried again.
     if (answer->contains("ok")) return (*answer)["ok"];
+    // The display was read in the same turn as the last try, so both show the same moment.
     return tl::unexpected("never true: " + expression + "\nlast value: " + (*answer)["late"].dump() +
+                          "\nmain display: " + (*answer)["display"].dump() +
+                          dialog_report(window_.dialog_log_path()) +
                           "\nprogram log:\n" + window_.log_text());
 }
 
@@ -77,26 +117,13 @@
 }
 
 nlohmann::json PageSession::display() {
-    // Gathers everything in one script call, so the parts belong to the same moment of the page.
-    // The last core entry is 'spin' or the --pct number, with 0 when unset; pulsing is the index
-    // of the first segment marked cur, or -1 when there is none.
-    return eval(
-        "(() => { const prog = el('core-prog'); const parts = Array.from(el('seg').children);"
-        "return {title: el('htitle').innerHTML, tile: text('gc-state-val'),"
-        " play: [text('play-label'), text('play-sub'), !el('play').disabled], status: text('deploy-status'),"
-        " core: [text('c-pct'), text('c-suffix'), text('c-lab'),"
-        "        prog.classList.contains('spin') ? 'spin' : Number(prog.style.getPropertyValue('--pct') || 0)],"
-        " filled: parts.filter((p) => p.classList.contains('f')).length,"
-        " pulsing: parts.findIndex((p) => p.classList.contains('cur')),"
-        " right: [text('deploy-right-k'), text('deploy-right-v')]}; })()");
+    return eval(display_reader);
 }
 
 std::vector<nlohmann::json> PageSession::dialogs() const {
     std::vector<nlohmann::json> entries;
-    // A log that does not exist reads as no lines, which gives an empty list.
-    std::ifstream in(window_.dialog_log_path());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : dialog_lines(window_.dialog_log_path()))
+        entries.push_back(nlohmann::json::parse(line));
     return entries;
 }
 
